The image decoder tests damage pictures only by cutting them off or by changing bytes in place. A download can also go wrong in the middle: a block never arrives, or arrives twice, and everything after it sits at the wrong offset. No test covers that today. Please add coverage for the existing sample pictures with bytes missing or repeated, both one byte at each position and longer runs at random places. The decoder must answer with an error or a consistent picture, and a failure should say which bytes were affected.

The header comment of this test file states its scope: pictures as a download may deliver them, "cut off anywhere, or with bytes changed". Those two kinds of damage share a property. A cut removes the tail and leaves every remaining byte at its original offset, and a byte changed in place moves nothing at all. In both cases, whatever the decoder reads at a given offset is either the original byte, a wrong byte or the end of the input.

A block lost or delivered twice in the middle is different, because every later byte shifts. A length field that was correct then points into the middle of something else, and data that belongs to one segment is read as the header of the next. PNG chunks and JPEG segments are both length-prefixed, so this is a realistic way to send a parser somewhere unexpected. The bytes come from the content store and are untrusted, and `DecodeImage` promises an error value for a damaged file, so this kind of damage belongs in the same tests.

Both kinds can be built by one helper that joins a head of the file to a tail of it. `Splice(bytes, headEnd, tailStart)` takes the bytes before `headEnd` and appends the bytes from `tailStart` on. If `tailStart` is the larger, the bytes between the two are missing; if it is the smaller, they appear twice. For the five bytes 1 2 3 4 5, `Splice(bytes, 1, 3)` gives 1 4 5, and `Splice(bytes, 3, 1)` gives 1 2 3 2 3 4 5. Two separate functions would repeat the same iterator arithmetic, and calling `erase` on a copy would have a further drawback.

That drawback is the capacity of the vector. After `erase`, the buffer keeps its old allocation, so a read just past the new end would still land in memory that belongs to the vector, and a sanitizer could miss it. Inserting into a vector that has to grow can leave spare room as well. I therefore reserve the final size, `headEnd + bytes.size() - tailStart`, before the two inserts. In the examples above that is 1 + 5 - 3 = 3 and 3 + 5 - 1 = 7, which are the lengths of the results.

For most positions I can only require that the outcome is sound, which is what `ExpectSound` checks: an error and nothing else, or a picture whose buffer matches its size. I should not demand an error everywhere. A repeated run that reaches the end of the file merely adds bytes after a complete picture, and a JPEG may well decode with slightly wrong coefficients. The first byte is the exception. A PNG that starts with 0x89 'P' 'N' 'G' starts with 'P' once that byte is lost and with 0x89 0x89 once it is doubled. A JPEG that starts with 0xFF 0xD8 0xFF starts with 0xD8 0xFF or 0xFF 0xFF 0xD8. None of these is a known signature, so both variants must be errors for every sample, and this also proves that the damage really reaches the decoder.

The longer runs need careful bounds. The start is `random() % size`, and the end is `at + 1 + random() % (size - at)`. The run therefore holds at least one byte and its end is at most `size`. For a file of 100 bytes and a start of 99, the only possible end is 100. With a start of 0 the whole file may be missing, which leaves an empty input, and that must also come back as an error value. A fixed seed keeps the rounds repeatable.

A soundness failure inside a loop is of little use without its position, so each iteration carries a trace with the byte or the range. The sample name is in an outer trace. `std::to_string` is enough for this, and `<string>` is probably included already; I will check that.

Two comments become inaccurate and have to follow. The header comment should name the new kind of damage. The comment on the samples says that their small size makes it affordable to decode once per byte, whereas the new test decodes twice per byte on its own. The sample pictures themselves can stay as they are, and the decoder needs no change.

@@ -1,6 +1,6 @@
-// Damaged pictures as a download may deliver them: cut off anywhere, or with bytes changed. The
-// decoder must answer every one with an error or a consistent picture, and never crash (these
-// tests matter most in the sanitizer build).
+// Damaged pictures as a download may deliver them: cut off anywhere, with bytes changed, or with a
+// stretch missing or repeated. The decoder must answer every one with an error or a consistent
+// picture, and never crash (these tests matter most in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,7 +36,7 @@
 
 // Small pictures that each take a different way through the decoder: interlaced, palette and
 // 16-bit PNG, and baseline, progressive and CMYK JPEG. Their small size keeps it affordable to
-// decode once per byte.
+// decode a few times per byte.
 std::vector<Sample> Samples() {
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     Bytes indices;
@@ -61,6 +61,17 @@
         {"jpeg progressive", Testing::EncodeJpeg(24, 16, JpegKind::Rgb, Gradient(24, 16, 3), 90, true)},
         {"jpeg cmyk", Testing::EncodeJpeg(16, 16, JpegKind::Cmyk, Gradient(16, 16, 4), 90)},
     };
+}
+
+// The bytes before `headEnd` followed by those from `tailStart` on: the stretch between the two is
+// missing when `tailStart` is the larger, and there twice when it is the smaller. Reserving the
+// final size leaves no spare room in which a read past the end could go unnoticed.
+Bytes Splice(const Bytes& bytes, size_t headEnd, size_t tailStart) {
+    Bytes out;
+    out.reserve(headEnd + bytes.size() - tailStart);
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headEnd));
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(tailStart), bytes.end());
+    return out;
 }
 
 // Either an error and nothing else, or a picture whose buffer matches its size.
@@ -129,6 +140,32 @@
     }
 }
 
+TEST(ImageFuzzTest, MissingAndRepeatedStretchesNeverCrash) {
+    // A fixed seed makes a failing round repeatable.
+    std::mt19937 random(777);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const size_t size = sample.bytes.size();
+        // Losing or doubling the very first byte spoils the signature, so neither can decode.
+        EXPECT_FALSE(DecodeImage(Splice(sample.bytes, 0, 1)).ok());
+        EXPECT_FALSE(DecodeImage(Splice(sample.bytes, 1, 0)).ok());
+        // Every byte lost and doubled in turn, then stretches of random length at random places.
+        for (size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            ExpectSound(DecodeImage(Splice(sample.bytes, at, at + 1)));
+            ExpectSound(DecodeImage(Splice(sample.bytes, at + 1, at)));
+        }
+        for (int round = 0; round < 200; ++round) {
+            const size_t at = random() % size;
+            // At least one byte and at most all that remain, so a stretch may reach the end.
+            const size_t end = at + 1 + random() % (size - at);
+            SCOPED_TRACE("bytes from " + std::to_string(at) + " up to " + std::to_string(end));
+            ExpectSound(DecodeImage(Splice(sample.bytes, at, end)));
+            ExpectSound(DecodeImage(Splice(sample.bytes, end, at)));
+        }
+    }
+}
+
 TEST(ImageFuzzTest, ASignatureFollowedByNoiseIsAnError) {
     std::mt19937 random(99);
     // The eight-byte PNG signature and the start of a JPEG, enough to get past format detection
